Several steps in the list bookkeeping layout test do not make the change they name. The "shrunk" step re-wraps to one line an item that already fits on one line, so no row moves. The row removals run only while overlapping items are still in the list, so they miss the halving lookup that the test is there to cover. The comment on overlapping items also names the wrong item as the one found first. Make the re-wrap, overlap, removal, paste and take-out steps show that they had their effect, and keep every existing check.

The layout test changes a list step by step. After each step it calls `ExpectOwnersAsLaidOut`, which compares `GetObByRow` with a plain walk over the items' own `BeRow` and `RowCout`. That comparison is sound, but it only says that two readings of the same layout agree. If a step changes nothing, both readings still agree and the step passes without having tested anything.

That happens in the "shrunk" step. The items get expressions of `i % 4 * 15` digits, so item 25 has 15 digits, and the fixture sets a line width of 20 bytes. Item 25 is therefore laid out on one line, and it has no note because 25 is not a multiple of 3. Calling `RearrangePos({"1"}, 25, false)` sets it from one line to one line, and the change is zero. The comment promises that every later item moves, but none does, and the returned value is ignored.

The removal step has a quieter version of the same fault. `GetObByRow` uses halving only while the items' rows rise with their index, and otherwise it falls back to a walk. When `DeleteByRow` runs, the list still holds `unlaid`, which has no rows, and `placed`, which shares its `BeRow` with the item before it. The rows do not rise, so the "deleted" check compares one walk with another. The insertions of `unlaid` and `placed` have the same limit, because each of them breaks the rising order.

For the re-wrap I want a shrink whose size is certain. Item 27 has 45 digits and would probably work, but its line count depends on how the wrapping splits a long number. Item 10 has just been set to four lines by the step before, so shrinking that same item to one line is known to change it by three lines. `RearrangePos` returns twice the change in lines, so the result has to be -6.

With values, item 10 has 30 digits and starts on two lines at a width of 20 bytes, so growing it to four lines returns 4. Under the present lines the next call on item 25 returns 0 and every `BeRow` stays as it is. Under the new lines the next call is on item 10 and returns -6, so each later item ends two rows above where it was first laid out. The growth is checked against the item's `RowCout` read beforehand, so that expectation does not fix the wrapping rule.

The returned value alone would not show that the items moved. I therefore take the `BeRow` of every item before each re-wrap, add the returned amount to the entries after the index, and compare the whole vector with the rows afterwards. This also pins that the re-wrapped item and the ones before it keep their first rows. A two-function helper is enough for that, and comparing vectors prints both sides if it ever fails.

For removals I keep the existing deletion on overlapping rows, since the fallback deserves its check too. After the `DisplayAll` that follows it, the rows rise again, so I delete two items there as well. The count has to fall by two. The layout is not refreshed by a deletion, so the row that belonged to item 3 must now have no owner. If that item had `BeRow` 12, for example, `GetObByRow(12)` must return null rather than the neighbour that starts above it, which is the mistake a halving search could make.

That gap also allows an insertion that keeps the rows rising. A new item given the removed item's `BeRow` and `RowCout` and inserted at index 3 fits exactly, so it must be found at that row. This matters because the list remembers whether its rows rise for a given version, and an insertion has to renew that answer. The list is then laid out again, so the copy and paste step starts from a fresh layout as it does today.

The overlap comment needs correcting as well. It says the newly placed item is found first, yet `placed` goes in at index 21 with the `BeRow` of item 20, and `GetObByRow` returns the first item in the list that owns the row. That is item 20, so I reword the comment and assert it directly.

Two small checks finish the sequence. The copy step asks for the rows of two different items, so `copied` must hold two before anything is pasted; an empty copy would otherwise skip the loop silently. After the first item is taken out through `Items()`, its index must be -1 and its old row must have no owner, because the following items keep their rows. The `static_cast` to `TGGOb` is safe there, since `MakeItem` returns that type and the list holds nothing else.

@@ -37,9 +37,27 @@
         ASSERT_EQ(list.IndexOfItem(list.GetObject(i)), i) << step;
 }
 
+// The grid row of every item's first expression line, in the list's order.
+std::vector<int> FirstRowsOf(const TGGList& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.Count(); ++i)
+        rows.push_back(list.GetObject(i)->BeRow);
+    return rows;
+}
+
+// Against the rows before a re-wrap: the items after the index moved by that many rows, the others not.
+void ExpectLaterItemsMoved(const TGGList& list, std::vector<int> rows, int index, int moved, const char* step)
+{
+    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < rows.size(); ++i)
+        rows[i] += moved;
+    ASSERT_EQ(FirstRowsOf(list), rows) << step;
+}
+
 TEST_F(ListBookkeeping, RowsMapToTheirItemsThroughEveryChangeOfTheLayout)
 {
     TGGList list;
+    // Expressions of 0, 15, 30 and 45 digits by turns, at the fixture's 20 bytes a line.
     for (int i = 0; i < 40; ++i)
         list.AddOb(MakeItem({"砖基础" + std::to_string(i), i % 9 == 0 ? "①轴" : "", std::string(i % 4 * 15, '1'),
                              1, i % 3 == 0 ? "说明" : ""}));
@@ -48,14 +66,22 @@
     list.DisplayAll(&grid, &bar, false);
     ExpectOwnersAsLaidOut(list, grid.rowCount(), "laid out");
 
-    // A re-wrap that grows and one that shrinks move every later item.
-    list.RearrangePos({"1", "2", "3", "4"}, 10, false);
+    // A re-wrap that grows an item and one that shrinks it again move every later item.
+    std::vector<int> rowsBefore = FirstRowsOf(list);
+    const int linesBefore = list.GetObject(10)->RowCout;
+    const int grown = list.RearrangePos({"1", "2", "3", "4"}, 10, false);
+    EXPECT_GT(grown, 0);
+    EXPECT_EQ(grown, 2 * (4 - linesBefore));
+    ExpectLaterItemsMoved(list, rowsBefore, 10, grown, "grown");
     ExpectOwnersAsLaidOut(list, grid.rowCount() + 8, "grown");
-    list.RearrangePos({"1"}, 25, false);
+    rowsBefore = FirstRowsOf(list);
+    const int shrunk = list.RearrangePos({"1"}, 10, false);
+    EXPECT_EQ(shrunk, -6); // from four lines to one, two rows each
+    ExpectLaterItemsMoved(list, rowsBefore, 10, shrunk, "shrunk");
     ExpectOwnersAsLaidOut(list, grid.rowCount() + 8, "shrunk");
 
-    // A new item before the next layout has no rows, and one placed over another's rows while it waits is
-    // found first where they overlap, as the walk finds it.
+    // A new item before the next layout has no rows, and where one is placed over another's rows while it
+    // waits, the first of the two in the list is found, as the walk finds it.
     TGGOb* unlaid = MakeItem({"新增", "", "1"});
     list.InsertOb(5, unlaid);
     ExpectOwnersAsLaidOut(list, grid.rowCount() + 8, "inserted");
@@ -63,14 +89,32 @@
     placed->BeRow = list.GetObject(20)->BeRow;
     placed->RowCout = 1;
     list.InsertOb(21, placed);
+    EXPECT_EQ(list.GetObByRow(placed->BeRow), list.GetObject(20));
     ExpectOwnersAsLaidOut(list, grid.rowCount() + 8, "overlapping");
 
     // Removals (by row, as the sheet's delete takes them), a copy pasted back, and note rows hidden.
     list.DeleteByRow({list.GetObject(3)->BeRow, list.GetObject(30)->BeRow - 1});
     ExpectOwnersAsLaidOut(list, grid.rowCount() + 8, "deleted");
     list.DisplayAll(&grid, &bar, false);
+    // Removed again now that the rows rise with the index: the freed rows belong to no item until a new one
+    // that fits there takes them.
+    const int countBefore = list.Count();
+    const int freedRow = list.GetObject(3)->BeRow;
+    const int freedLines = list.GetObject(3)->RowCout;
+    list.DeleteByRow({freedRow, list.GetObject(30)->BeRow - 1});
+    EXPECT_EQ(list.Count(), countBefore - 2);
+    EXPECT_EQ(list.GetObByRow(freedRow), nullptr);
+    ExpectOwnersAsLaidOut(list, grid.rowCount(), "deleted as laid out");
+    TGGOb* filling = MakeItem({"补入", "", "1"});
+    filling->BeRow = freedRow;
+    filling->RowCout = freedLines;
+    list.InsertOb(3, filling);
+    EXPECT_EQ(list.GetObByRow(freedRow), filling);
+    ExpectOwnersAsLaidOut(list, grid.rowCount(), "filled");
+    list.DisplayAll(&grid, &bar, false);
     TGGList copied;
     list.CopyByRow({list.GetObject(7)->BeRow, list.GetObject(8)->BeRow}, copied);
+    EXPECT_EQ(copied.Count(), 2);
     for (int i = copied.Count() - 1; i >= 0; --i)
         list.InsertOb(12, copied.Extract(i));
     ExpectOwnersAsLaidOut(list, grid.rowCount(), "pasted");
@@ -81,6 +125,9 @@
     // as the list no longer owns it).
     const std::unique_ptr<TZqOb> takenOut(list.Items().front());
     list.Items().erase(list.Items().begin());
+    const auto* taken = static_cast<const TGGOb*>(takenOut.get());
+    EXPECT_EQ(list.IndexOfItem(taken), -1);
+    EXPECT_EQ(list.GetObByRow(taken->BeRow), nullptr);
     ExpectOwnersAsLaidOut(list, grid.rowCount(), "changed from outside");
 }
 
